The FieldText tests give the number parser, the trimmer and the splitter texts that stand alone in their own buffers. In use, a field is a view into a longer raw record, with other bytes directly before and after it. Code that reads past either end of the view could therefore give wrong values for real rows while these tests still pass. The tests should also check number parsing, trimming and splitting on text that lies inside a longer record, including white space characters cut off by the field's edge. The existing checks should stay.

The functions under test all take a std::string_view, and SplitAtEveryComma returns a vector of views. FieldText serves rows that split their own raw record, so the usual input of ParseInt32 or TrimBlanks is a slice of a longer buffer. Such a slice has no terminator after it, and its first byte is usually not the first byte of the buffer. The bounds of the view are the only thing that separates a field from its neighbours.

The present checks do not exercise those bounds. The parameterized test passes c.text straight to ParseInt64 and ParseInt32, and c.text is probably a plain C string. The trimming loop passes c.in, which is a whole text of its own, and the split test ends with an empty literal. In these calls the field ends where its buffer ends. A function that ignores the size of the view and stops at the terminator would give the right answer by accident.

The text "42" shows the gap. Today the view holds two characters and a terminator follows them, so a parser that reads until the first non-digit returns 42 and passes. If the same text lies between two digits, the buffer holds "9429" and the view still covers only "42". The expected value remains 42, but the careless parser now returns 429 and fails. An empty field between two digits is just as useful: the buffer is "99", the view has length zero, and the result must be an empty optional rather than 9.

I want the number table to run in both forms, because the expected results do not depend on what surrounds the text. Repeating both width checks on an embedded view gives this coverage for each row of the table without a second list of values. The existing calls stay, since a text that stands alone is also valid input. Digits are the right neighbours here, because a digit is the byte most likely to be taken for part of the number. They also catch a parser that skips the trailing blank of "  -7 " and then looks one byte too far.

For trimming, the loop can repeat its cases with a space on each side of the field. The result must again equal c.out, because the outer spaces are not part of the view. This alone does not cover multi-byte characters, where the danger is decoding across the edge. U+3000 is encoded as E3 80 80. If the field is "word" followed by E3 80 and the next byte of the buffer is another 80, a decoder that trusts the lead byte sees a complete white space character and cuts two bytes off the field. The two bytes inside the view are a broken sequence, so they have to stay.

The same can happen at the front. A field that begins with 80 80 after an E3 in the buffer must keep both bytes, and a field that consists only of A0 must keep it even when C2 stands directly before it. That last input matters for a backward scan, which looks for the lead byte and may step over the start of the view. A cut at a comma does not split a valid UTF-8 character, so these inputs are chosen to test the bounds and are not typical rows. The expected results follow from the rule in the file's opening comment that broken byte sequences stay untouched.

The splitter needs its own check, because neighbours bring extra commas rather than extra digits. With "12,34," as the view and "56,78" after it, the result must be "12", "34" and an empty third field. A splitter that runs on would put "56" in the third place or return more fields. Parsing the second and third pieces ties the functions together: "34" gives 34, and the empty piece gives no number although "56" follows it in memory. An empty view between two commas must still count as one field.

I prefer one small helper class in the test that owns the record and hands out the view. I could write substr calls with offsets in each test, but the offsets would be easy to get wrong and would hide which bytes belong to the field. A function that returned only a view would need the record to be stored elsewhere, or the view would dangle. With a class, the named object keeps the buffer alive while the views into it are used, including the pieces that the splitter returns.

The file also needs the string_view header for the helper, and its opening comment should state the rule about neighbouring bytes. I expect the implementation to meet these checks already, because they only restate what a std::string_view parameter promises together with the documented rules. No production code has to change, and the gain is that a later rewrite of the parser or the trimmer cannot lose the bounds unnoticed.

@@ -2,7 +2,8 @@
  * Pins down how the text of a CSV field is trimmed, read as a number and split. Numbers must be
  * plain decimal integers that fit the requested width, and anything else gives an empty optional
  * instead of a partial or clamped value. Trimming works on whole UTF-8 white space characters, so
- * broken byte sequences stay untouched.
+ * broken byte sequences stay untouched. A field is a view into its record, so the bytes next to it
+ * must not change a result.
  */
 #include "platform/csv/FieldText.h"
 
@@ -10,10 +11,28 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using csv::FieldText;
+
+// A text as it lies in a record, with other bytes directly before and after it. The view covers
+// only the text and is valid as long as this object lives.
+class EmbeddedField {
+ public:
+  EmbeddedField(std::string_view before, std::string_view text, std::string_view after)
+      : record_(std::string(before).append(text).append(after)),
+        start_(before.size()),
+        size_(text.size()) {}
+
+  std::string_view View() const { return std::string_view(record_).substr(start_, size_); }
+
+ private:
+  std::string record_;
+  size_t start_;
+  size_t size_;
+};
 
 // One text with the result expected at each width; nullopt means that the text is refused.
 // 2147483648 fits 64 bits but is one above the 32-bit maximum, so only as32 is empty.
@@ -29,6 +48,12 @@
   const auto& c = GetParam();
   EXPECT_EQ(FieldText::ParseInt64(c.text), c.as64) << c.text;
   EXPECT_EQ(FieldText::ParseInt32(c.text), c.as32) << c.text;
+
+  // The digits on both sides are not part of the field. A parser that reads on past the end would
+  // give 429 for "42", or a number for an empty field.
+  const EmbeddedField field("9", c.text, "9");
+  EXPECT_EQ(FieldText::ParseInt64(field.View()), c.as64) << c.text;
+  EXPECT_EQ(FieldText::ParseInt32(field.View()), c.as32) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +88,18 @@
                         Case{"\xC0\xA0word", "\xC0\xA0word"},  // nor an overlong space
                         Case{"\u3001", "\u3001"}}) {
     EXPECT_EQ(FieldText::TrimBlanks(c.in), c.out) << c.in;
+    // Blanks outside the field make no difference.
+    const EmbeddedField field(" ", c.in, " ");
+    EXPECT_EQ(FieldText::TrimBlanks(field.View()), c.out) << c.in;
   }
+  // U+3000 is E3 80 80 and U+00A0 is C2 A0. A field that holds only a part of such a character
+  // keeps these bytes, even if the missing ones lie right next to it in the record.
+  const EmbeddedField cut_at_end("7,", "word\xE3\x80", "\x80");
+  EXPECT_EQ(FieldText::TrimBlanks(cut_at_end.View()), "word\xE3\x80");
+  const EmbeddedField cut_at_start("\xE3", "\x80\x80word", ",7");
+  EXPECT_EQ(FieldText::TrimBlanks(cut_at_start.View()), "\x80\x80word");
+  const EmbeddedField lone_tail("\xC2", "\xA0", ",7");
+  EXPECT_EQ(FieldText::TrimBlanks(lone_tail.View()), "\xA0");
   // Number parsing accepts the same Unicode blanks around the digits, not just spaces and tabs.
   EXPECT_EQ(FieldText::ParseInt32("\u3000"
                                   "12\u00A0"),
@@ -81,6 +117,18 @@
   EXPECT_EQ(fields[3], "");
   // Empty text is still one empty field, so the result is not an empty list.
   EXPECT_EQ(FieldText::SplitAtEveryComma("").size(), 1u);
+  const EmbeddedField empty(",", "", ",");
+  EXPECT_EQ(FieldText::SplitAtEveryComma(empty.View()).size(), 1u);
+
+  // Commas outside the given text cut nothing, and the last field ends where the text ends.
+  const EmbeddedField row("5,", "12,34,", "56,78");
+  fields = FieldText::SplitAtEveryComma(row.View());
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0], "12");
+  EXPECT_EQ(fields[1], "34");
+  EXPECT_EQ(fields[2], "");
+  EXPECT_EQ(FieldText::ParseInt32(fields[1]), 34);
+  EXPECT_FALSE(FieldText::ParseInt32(fields[2]).has_value());
 }
 
 }  // namespace
